When a check on the application log, the daily log or the boxes fails in the main window's tests, the output gives little more than numbers. A missing log text is reported as two equal positions, and a wrong box count as two counts. Whoever reads the failure has to run the test again by hand to learn what the program wrote or showed. A failure of these checks should itself give the log's contents or the boxes that were shown, with line ends readable. What the existing tests accept must stay the same, and the failure output needs tests of its own.

The log checks of these tests, all but the RUN check, have one shape: they call find on the text of AppLog() or DailyLog() and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition, but the compared values are positions, so the framework can only print positions when the check fails.

Take the check that the daily log holds "Ucitan  je: uPoint_Ini.". If that text is missing, find returns npos, and on a 64-bit machine the failure reads as 18446744073709551615 against 18446744073709551615. The expression names the text that was looked for, but nothing says whether the log was empty, stopped early, or held the text with one space instead of two.

The box checks have the same weakness. ASSERT_EQ(boxes_.shown.size(), 1u) says that there were 0 or 2 boxes, and the ASSERT then leaves the test. The unexpected box usually explains the failure, since its text is probably an error message, and that text sits unread in boxes_.shown.

The close question has one more gap. Its three cases run in one loop, and a failed EXPECT_EQ(BubTepor.AltN, c.altN) does not say which case was running. The answers given in that case identify it, so they belong in the output together with the boxes.

I put the reporting into small helpers in the anonymous namespace at the top of the file. LogHas returns a testing::AssertionResult, so a check becomes EXPECT_TRUE(LogHas(log, text)). The condition inside is still log.find(text) != std::string::npos, so it accepts and rejects exactly the same logs as today. The message is built only on the failing path.

The test framework already offers IsSubstring, which prints both strings. It prints them raw, however, and these logs end their lines with CR and LF. A raw CR can make a terminal overwrite the line, and the destruction test looks for "\r\n" itself, so the line ends have to be visible. LogTexts from the shared fixture does not suit either, because it removes the time stamp and the CR, and one of those may be exactly what is wrong.

QuotedLines therefore splits the text after each LF and passes each piece through testing::PrintToString, which quotes the piece and writes control characters as escapes. A backslash comes out doubled, as in a C++ literal, which matches how the paths are written in these tests. A last line without LF is kept as its own piece, and an empty text gives an empty result.

For the log "RUN C:\ZR", CR, LF, "END" and the searched text "END" followed by CR and LF, the present form reports only the two equal npos values. With LogHas the message says that the log does not hold "END\r\n", and then gives "RUN C:\\ZR\r\n" and "END" on separate indented lines. The reader sees at once that the last line lacks its line end.

An empty log needs its own wording. If the message ended with "it holds:" and nothing after it, that would look like a fault of the reporting. LogHas says "it is empty" in that case, which also separates a log that was never written from one that lacks a single line.

The RUN check cannot go through LogHas, because it asks for offset 15 with rfind and not just for presence. I leave that comparison as it stands and stream the quoted log behind it. The streamed part is evaluated only when the check fails, so the second call of AppLog() costs nothing in a passing run.

BoxesText gives the number of boxes, then for each one its kind, its title and its quoted text. ScriptedBoxes records input dialogs in the same vector with the input flag set, so I name those "input box" instead of giving button names that mean nothing for them. For a message box the kind is taken from BoxButtons, which tells a question from a plain notice. Suppose the closing in the failed ini write test shows two boxes: today the output is 2 against 1, while the new output adds both titles and both texts.

In the close question I use SCOPED_TRACE directly after the action is triggered. At that point the boxes have been recorded, and the trace then accompanies each later check of that pass through the loop, including the visibility and the AltN flag. For the second case it begins with "answers { 6, 7 }", because kIdYes is 6 and kIdNo is 7. The trace text is built on each of the three passes, which is negligible.

All existing comparisons keep their expected values, and the ASSERTs that protect the indexing of shown[0] and shown[1] stay ASSERTs. Only the output of a failing run differs. The helpers use std::string and std::vector directly, so I include those two headers instead of relying on other headers to bring them in.

Reporting code is normally exercised only when something else is broken, so a mistake in it would go unnoticed. Two plain tests pin it down without a window: one compares the exact message for a missing text and for an empty log, and one compares the exact description of no box and of a question followed by an input box. The first also checks that a text spanning a line end is found, so that LogHas is tested in both directions.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/config_record.h"
 #include "day/day_globals.h"
@@ -30,6 +32,83 @@
 using uitest::UiTest;
 using FormBingoTest = UiTest;
 
+// A text for a failure message: each of its lines quoted on a line of its own, with CR and LF
+// written as escapes, so that a wrong line end can be seen.
+std::string QuotedLines(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    out += "\n    " + testing::PrintToString(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Whether the log holds the text; a failure gives the text looked for and the whole log.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log does not hold " << testing::PrintToString(text)
+                                     << (log.empty() ? "; it is empty" : "; it holds:") << QuotedLines(log);
+}
+
+const char* ButtonsText(plat::BoxButtons buttons) {
+  switch (buttons) {
+    case plat::BoxButtons::Ok:
+      return "Ok";
+    case plat::BoxButtons::YesNo:
+      return "YesNo";
+    case plat::BoxButtons::OkCancel:
+      return "OkCancel";
+  }
+  return "unknown";
+}
+
+// The boxes shown, for a failure message: their number, then kind, title and text of each.
+std::string BoxesText(const std::vector<plat::ScriptedBoxes::Shown>& shown) {
+  std::string out = "boxes shown: " + std::to_string(shown.size());
+  for (const auto& b : shown) {
+    // The buttons say nothing about an input dialog, so it is named as such instead.
+    out += std::string("\n  ") + (b.input ? "input" : ButtonsText(b.buttons)) + " box ";
+    out += testing::PrintToString(b.title) + ":" + QuotedLines(b.text);
+  }
+  return out;
+}
+
+// The failure messages are seen only when something else is broken, so they are checked here.
+TEST(ProgramToldTest, MissingLogTextIsReportedWithTheWholeLog) {
+  const std::string log = "RUN C:\\ZR\r\nEND";
+  // A text that spans a line end is found like any other.
+  EXPECT_TRUE(LogHas(log, "ZR\r\nEND"));
+  // The last line has no line end, which the message must let the reader see.
+  const testing::AssertionResult missing = LogHas(log, "END\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the log does not hold \"END\\r\\n\"; it holds:\n"
+               "    \"RUN C:\\\\ZR\\r\\n\"\n"
+               "    \"END\"");
+  EXPECT_STREQ(LogHas("", "RUN").message(), "the log does not hold \"RUN\"; it is empty");
+}
+
+TEST(ProgramToldTest, BoxesAreReportedWithKindTitleAndText) {
+  EXPECT_EQ(BoxesText({}), "boxes shown: 0");
+  plat::ScriptedBoxes::Shown question;
+  question.title = "Bingo";
+  question.text = "Prvi red\r\nDrugi red?";
+  question.buttons = plat::BoxButtons::YesNo;
+  plat::ScriptedBoxes::Shown input;
+  input.title = "Kolo";
+  input.text = "Broj";
+  input.input = true;
+  EXPECT_EQ(BoxesText({question, input}),
+            "boxes shown: 2\n"
+            "  YesNo box \"Bingo\":\n"
+            "    \"Prvi red\\r\\n\"\n"
+            "    \"Drugi red?\"\n"
+            "  input box \"Kolo\":\n"
+            "    \"Broj\"");
+}
+
 // Form() has to come first: it brings up the main window, and the timer state and both logs
 // checked here are results of that start.
 TEST_F(FormBingoTest, CreationWritesRunAndStartsTheDay) {
@@ -40,8 +119,9 @@
   EXPECT_EQ(f.MainTimer()->interval(), 400);
   // rfind gives the last match, so offset 15 (4 + 1 + 8 + 2 characters of stamp) also shows that
   // no second RUN line follows the first.
-  EXPECT_EQ(AppLog().rfind("RUN Tivarro C:\\ZR\\Bingo\\tivarro"), 15u);  // after "mmdd hh:mm:ss> "
-  EXPECT_NE(DailyLog().find("Ucitan  je: uPoint_Ini."), std::string::npos);
+  EXPECT_EQ(AppLog().rfind("RUN Tivarro C:\\ZR\\Bingo\\tivarro"), 15u)  // after "mmdd hh:mm:ss> "
+      << "the application log:" << QuotedLines(AppLog());
+  EXPECT_TRUE(LogHas(DailyLog(), "Ucitan  je: uPoint_Ini."));
 }
 
 // An empty ticket base in play is told once at the window's start, in a box and in the logs.
@@ -55,9 +135,10 @@
   const std::string told = "Baza tiketa nije u redu!\r\nC:\\ZR\\Bingo\\Arh\\CfgW\\A5952.3x5";
   // Counting the matching boxes, rather than searching for one, fails on a repeated message while
   // still allowing other boxes at the start.
-  EXPECT_EQ(std::count_if(boxes_.shown.begin(), boxes_.shown.end(), [&](const auto& b) { return b.text == told; }), 1);
-  EXPECT_NE(DailyLog().find("C:\\ZR\\Bingo\\Arh\\CfgW\\A5952.3x5 : 0 / 5952"), std::string::npos);
-  EXPECT_NE(AppLog().find("Baza tiketa nije u redu!"), std::string::npos);
+  EXPECT_EQ(std::count_if(boxes_.shown.begin(), boxes_.shown.end(), [&](const auto& b) { return b.text == told; }), 1)
+      << BoxesText(boxes_.shown);
+  EXPECT_TRUE(LogHas(DailyLog(), "C:\\ZR\\Bingo\\Arh\\CfgW\\A5952.3x5 : 0 / 5952"));
+  EXPECT_TRUE(LogHas(AppLog(), "Baza tiketa nije u redu!"));
 }
 
 TEST_F(FormBingoTest, DestructionStopsWritesIniAndEnd) {
@@ -66,10 +147,10 @@
   // destruction.
   CloseForm();
   const std::string app = AppLog();
-  EXPECT_NE(app.find("\r\n"), std::string::npos);
-  EXPECT_NE(app.find("END Tivarro"), std::string::npos);
+  EXPECT_TRUE(LogHas(app, "\r\n"));
+  EXPECT_TRUE(LogHas(app, "END Tivarro"));
   EXPECT_TRUE(std::filesystem::exists(root_ + "/C/ZR/Bingo/tivarro.ini"));
-  EXPECT_NE(DailyLog().find("Ucitan  je: AppHalt_Files_EraseOff."), std::string::npos);
+  EXPECT_TRUE(LogHas(DailyLog(), "Ucitan  je: AppHalt_Files_EraseOff."));
 }
 
 TEST_F(FormBingoTest, FailedIniWriteAtTheEndIsShownAndEndStillLogged) {
@@ -80,8 +161,8 @@
   // Boxes from the start are dropped, so the count of 1 below belongs to the closing alone.
   boxes_.Clear();
   CloseForm();
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_NE(AppLog().find("END Tivarro"), std::string::npos);
+  ASSERT_EQ(boxes_.shown.size(), 1u) << BoxesText(boxes_.shown);
+  EXPECT_TRUE(LogHas(AppLog(), "END Tivarro"));
 }
 
 TEST_F(FormBingoTest, ComponentsStandAtTheirPlaces) {
@@ -188,6 +269,8 @@
     boxes_.answers = c.answers;
     f.show();
     f.ActionList().Action("acFile_Exit")->trigger();
+    // The answers tell the cases apart, so each failure below names its case and the boxes it met.
+    SCOPED_TRACE("answers " + testing::PrintToString(c.answers) + ", " + BoxesText(boxes_.shown));
     // ASSERT protects the indexing of shown[0] and shown[1] below.
     ASSERT_EQ(boxes_.shown.size(), c.boxes);
     EXPECT_EQ(boxes_.shown[0].text, "Izlazom iz programa iskljucuje se i BUBANJ?");
@@ -282,7 +365,7 @@
   // sendEvent delivers at once through the application object's notify(), so the exception has to
   // be caught there or it would come out of this call.
   EXPECT_NO_THROW(QApplication::sendEvent(&t, &e));
-  ASSERT_EQ(boxes_.shown.size(), 1u);
+  ASSERT_EQ(boxes_.shown.size(), 1u) << BoxesText(boxes_.shown);
   EXPECT_EQ(boxes_.shown[0].text, "Disk full");
 }
 
